The `SubmitFailedView` constructor is harder to follow than such a small view should be. The failure message and the "how to go on" hint get the same label setup, written out twice. The layout of the button row is mixed in with the creation of the buttons. Whether there is a job to retry is tested once for "Retry" and again for the hint's wording, so the two could drift apart. Please remove this repetition and settle the retry question in one place. What the user sees, the object names and what the buttons do must stay as they are.

The `SubmitFailedView` constructor mixes three concerns: creating the widgets, giving them their look, and placing them in the column. None of this is wrong today, and the view shows what it should. The cost falls on whoever changes it next, because some decisions are written down twice and have to be kept in step by hand.

The clearest repetition is in the two explanatory labels. The failure message and the hint both start from `ResultViewParts::secondaryText`, then get an object name, `Qt::AlignCenter` and word wrap. They differ only in their text, their `TextStyle` (`callout` for the message, `caption` for the hint) and their object name. If someone adjusts the wrapping or alignment of one and forgets the other, the view shows two centred paragraphs that behave differently for no reason.

The second awkward part is the button row. The `QHBoxLayout` is created with its spacing of 8 and its leading stretch before either button exists. "Retry" is put into it inside the `if`, "Back to editing" further down, and the trailing stretch comes last. To see that the row is simply its buttons held in the middle by equal stretches, a reader has to collect statements from both sides of the button setup.

The third part is the retry decision. `m_retryJobID` is tested once to decide whether `m_retry` is created, and tested again in a conditional expression that picks the hint's wording. Those two answers must agree, since a hint that says "Retry or go back to editing" makes no sense beside a row without a "Retry" button. I would rather have one branch that settles both than two tests that happen to ask the same question.

For the labels I want a file-local function, `wrappedText`, which takes the text, the style, the object name and the parent, and returns the finished label. `ResultViewParts` might look like the natural home, since it already holds the pieces shared by the progress and result views. However, that would widen a shared interface for a need I only know of in this view, so an anonymous namespace is the smaller step. If a sibling view turns out to want the same label, the function can move there later.

For the row I want `buttonRow`, which takes the buttons in order, skips null pointers and adds the spacing and both stretches itself. The constructor then passes `{m_retry, m_back}`. Skipping null fits the class well: `m_retry` is initialised to `nullptr` in the header, and `retryButton()` is documented as null when there is no kept job. The absent button is therefore already expressed by the pointer, and the row does not need to ask about the job ID again. The `<initializer_list>` header has to be included for the parameter type.

The hint's wording becomes a local string that starts as the version without "Retry" and is replaced inside the `if (m_retryJobID)` branch. I considered leaving the conditional expression next to the label, which keeps the string close to its use. I prefer the single branch, because everything in the constructor that depends on the job then stands together, and a change to that condition cannot reach the button and miss the hint.

The click handler for "Retry" can be simpler too. At present the lambda dereferences `m_retryJobID` at the time of the click, and a comment has to explain why that is safe. Inside the branch the optional is known to hold a value, so the lambda can capture the ID itself as `jobID` and pass that to `retryForegroundSubmit`. The class sets the ID once, so the captured value is the same one the member would give, and the explanation is no longer needed.

Take a view built with the message "Rate limited" and a job ID. Under the present code the row holds a stretch, "Retry", "Back to editing" and a stretch, and the hint reads "Retry or go back to editing to write the next task." With the restructured constructor, the branch sets that same hint text and creates `m_retry`, and `buttonRow` adds both buttons in the same order between the same stretches. The message label is still named "message", centred and wrapped.

Now take the same message with `std::nullopt`. Today the `if` is skipped, `m_retry` stays null, the row holds only "Back to editing" between its stretches, and the hint reads "Go back to editing to write the next task." Afterwards the string keeps its initial value, which is that same sentence, and `buttonRow` receives a null first entry and leaves it out. Without the null check, a null pointer would reach `addWidget`, so that check is essential to the function.

Some ordering needs care. The focus chain follows the order in which child widgets are created, so "Retry" must still be created before "Back to editing", and the hint after both. Only the insertion into the row moves later, and since both buttons are already children of the view, that does not alter the chain. `pressOnReturn` is still applied to `m_back` alone. The hint must also still be hidden right after it is created, because the popover reveals it through `keptTypedKeys()` when typed keys are kept here. The comment about `m_retry` staying null has to mention the row as well as `takeKeyboard()`, since both now rely on it.

A test should pin the two shapes of the view rather than the local functions. With a job ID, `retryButton()` is non-null, it comes before `backToEditingButton()` in the row, and `howToGoOnLabel()` carries the wording that mentions "Retry". Without one, `retryButton()` is null and the label carries the shorter sentence. In both cases the labels named "message" and "howToGoOn" can be found, are centred and wrap, and the hint starts hidden. A click on "Retry" should still hand `AppState` the ID that was given to the constructor. All of this holds for the present code as well, so such checks would guard the restructuring without asking for new behaviour.

@@ -15,7 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrik::views {
+
+namespace {
+
+// Secondary text that takes the column's whole width, centred and wrapped. `name` is its object
+// name.
+QLabel *wrappedText(const QString &text, TextStyle style, const QString &name, QWidget *parent)
+{
+    auto *label = ResultViewParts::secondaryText(text, style, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// `buttons` side by side in the middle of a row, in the order given; a null one is left out.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (QPushButton *button : buttons) {
+        if (button != nullptr) {
+            row->addWidget(button);
+        }
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 SubmitFailedView::SubmitFailedView(AppState &app, QString message, std::optional<QUuid> retryJobID, QWidget *parent)
     : QWidget(parent)
@@ -33,40 +65,26 @@
     auto *title = new QLabel(QStringLiteral("Couldn't create task"), this);
     title->setFont(textFont(TextStyle::headline));
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *text = ResultViewParts::secondaryText(message, TextStyle::callout, this);
-    text->setObjectName(QStringLiteral("message"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(wrappedText(message, TextStyle::callout, QStringLiteral("message"), this));
     column->addWidget(ResultViewParts::templateListLine(m_app, this));
     column->addWidget(ResultViewParts::keptCapturesLine(m_app, this));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    // Without a job ID m_retry stays null; takeKeyboard() relies on that to choose the other
-    // button.
+    QString howToGoOn = QStringLiteral("Go back to editing to write the next task.");
+    // What depends on the job ID is settled here. Without one m_retry stays null: buttonRow()
+    // leaves it out and takeKeyboard() chooses the other button.
     if (m_retryJobID) {
+        howToGoOn = QStringLiteral("Retry or go back to editing to write the next task.");
         m_retry = ResultViewParts::prominentButton(QStringLiteral("Retry"), this);
-        // Dereferencing the optional is valid here: the connection is made only when it holds an
-        // ID, and nothing in the class resets it.
-        connect(m_retry, &QPushButton::clicked, this, [this] { m_app.retryForegroundSubmit(*m_retryJobID); });
-        buttons->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this,
+                [this, jobID = *m_retryJobID] { m_app.retryForegroundSubmit(jobID); });
     }
     m_back = ResultViewParts::button(QStringLiteral("Back to editing"), this);
     connect(m_back, &QPushButton::clicked, this, &SubmitFailedView::backToEditing);
     // Return presses it as it does "Retry" (Space too, as any button).
     ResultViewParts::pressOnReturn(m_back);
-    buttons->addWidget(m_back);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    column->addLayout(buttonRow({m_retry, m_back}));
 
-    const QString howToGoOn = m_retryJobID ? QStringLiteral("Retry or go back to editing to write the next task.")
-                                           : QStringLiteral("Go back to editing to write the next task.");
-    m_howToGoOn = ResultViewParts::secondaryText(howToGoOn, TextStyle::caption, this);
-    m_howToGoOn->setObjectName(QStringLiteral("howToGoOn"));
-    m_howToGoOn->setAlignment(Qt::AlignCenter);
-    m_howToGoOn->setWordWrap(true);
+    m_howToGoOn = wrappedText(howToGoOn, TextStyle::caption, QStringLiteral("howToGoOn"), this);
     // A hidden widget takes no room in the layout, so the column stays centred without a gap until
     // the hint is shown.
     m_howToGoOn->hide();
